Case mapping of UTF-16 text handles the plain Greek alphabet and the basic Cyrillic letters, but leaves other letters of those scripts as they are. Greek letters with tonos or with the polytonic accents and breathings, and the Cyrillic letters from 0x460 to 0x52F, do not change case, so an upper-cased Greek word keeps a small accented vowel and two spellings that differ only in case compare as different. Please have these letters map to their single-unit counterparts in both directions. Comparison without regard to case should follow, including its order. Letters without such a counterpart should stay unchanged.

The UTF-16 overloads of Lower and Upper work one code unit at a time and fall through to returning c when no range matches. For Greek, Lower shifts 0x391 to 0x3AB by 32, apart from 0x3A2, and Upper shifts 0x3B1 to 0x3CB back. For Cyrillic, 0x410 to 0x42F moves by 32 and 0x400 to 0x40F by 80, with the matching small ranges in Upper. Any Greek or Cyrillic letter outside those ranges reaches the final return and keeps its case.

That leaves out letters in everyday use. The Greek vowels with tonos have their capitals at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and their small letters at 0x3AC to 0x3AF and 0x3CC to 0x3CE. None of these falls in the shifted ranges of its direction. The same is true of the polytonic letters in the 0x1F00 block, and of the Cyrillic letters from 0x460 up, which Ukrainian and Kazakh, for instance, need in part.

A concrete case is the Greek name of Athens, 0x391 0x3B8 0x3AE 0x3BD 0x3B1. Today Upper turns 0x3B8 into 0x398, 0x3BD into 0x39D and 0x3B1 into 0x391, but 0x3AE lies below 0x3B1 and is returned as it is. The result is a word in capitals with one small letter in the middle. With the new mapping, 0x3AE becomes 0x389 and the whole word is upper case.

The Cyrillic case looks much the same. 0x490 and 0x491 are the capital and small form of one letter, yet Lower returns 0x490 unchanged today because it is past 0x42F. With the new lines UpperParity reports even capitals for that range, so Lower gives 0x491 and Upper takes 0x491 back to 0x490.

The Cyrillic letters fit a mechanism that already exists. UpperParity describes letters that stand side by side in pairs by the parity of the capital. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F the capitals are even, so those ranges return 0. From 0x4C1 to 0x4CE the capitals are odd, so that range returns 1. Extending this function is better than adding a second pair check, because Lower and Upper then need no rule of their own for these pairs.

Two spots in the Cyrillic block are not ordinary pairs. 0x482 to 0x489 hold a sign and combining marks, which have no case, so they must stay outside the ranges and keep getting -1. 0x4C0 is a capital whose small letter is 0x4CF, while its neighbour 0x4C1 is another capital. That single letter is what shifts the following pairs to odd capitals. It gets one explicit line in Lower and one in Upper, as the existing code already does for 0x178.

The accented Greek letters do not suit parity, nor one fixed shift. 0x386 and 0x3AC are 38 apart, 0x388 and 0x3AD are 37 apart, and 0x38C and 0x3CC are 64 apart. In the polytonic block the capitals usually stand 8 above the small letters, but 0x1F70 has its capital at 0x1FBA. Written as conditions, this would be a long chain, and it would have to appear twice, once in each direction, where the two copies could drift apart.

So I put these letters in one table of runs, kGreekRuns. Each entry holds the first and last small letter and the capital of the first, and both ranges advance together. GreekCapital and GreekSmall read the same entries from opposite sides, so a letter that maps up also maps back down. For 0x1F75, the run from 0x1F72 to 0x1F75 with capital 0x1FC8 gives 0x1FCB, and GreekSmall takes 0x1FCB back to 0x1F75.

Some small letters have no capital of a single code unit, such as 0x390, 0x3B0 and 0x1FB6. Their full upper case takes several units, which a function from one char16_t to one char16_t cannot return. I leave them out of the table, so they stay as they are, and the length of a mapped text does not change either. Among the upsilons with breathings, only the rough ones at 0x1F51, 0x1F53, 0x1F55 and 0x1F57 have capitals, so they need four separate entries and not one run across the odd and even positions.

The position of the lookup matters for correctness and for cost. I put it last, in place of the final return of c, so the plain shifts and the sigma rule still decide first and their results do not change. MayBeAccented rejects units outside 0x386 to 0x3CE and 0x1F00 to 0x1FFC before the loop starts. A text in another script, such as Chinese, then pays for two range checks per unit and not for a scan of the table. The table is small, and only Greek text that the earlier rules leave unmapped searches it, so a linear search is enough.

CompareText for UTF-16 folds with Lower, so its results change along with the mapping. 0x389 against 0x3AE gives -1 today, because the two units differ and 0x389 is smaller. Afterwards both fold to 0x3AE and the result is 0. The order between different letters can move too: 0x38C sorts before 0x3B1 today, but once it counts as 0x3CC it sorts after it. I add this to the comment above CompareText, because the accent is still part of the order and the letter does not move next to its plain form.

The callers gain from this without a change of their own. The VBScript string functions return text::Upper and text::Lower of their text, and the regular expression syntax code takes both forms of a unit, so ignoring case there probably starts to match these letters as well. The signatures stay the same, and the header's description, which speaks of Greek and Cyrillic letters and says that others keep their case, still fits.

I considered the platform's own towupper and towlower, but their answers depend on the locale and the C library, and the type is wchar_t, not char16_t. A program that simulates one fixed system should give the same result everywhere, which is also why the existing ranges are written out by hand. A fixed table keeps to that.

Tests should pin both directions for one letter from each kind of rule: 0x386 and 0x3AC, 0x38F and 0x3CE, 0x1F08 and 0x1F00, 0x1FCB and 0x1F75, 0x490 and 0x491, 0x4C1 and 0x4C2, and 0x4C0 and 0x4CF. They should also check that 0x390, 0x482 and 0x1F50 come back unchanged from both functions, that 0x3C2 still goes up to 0x3A3, and that CompareText gives 0 for 0x389 against 0x3AE. A loop over the table's small letters that maps each one up and down again would catch a mistyped run that overlaps another, though a wrong capital that is merely consistent needs the explicit values.

@@ -12,6 +12,52 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A run of small letters whose capitals stand in the same order: the first and the last small
+// letter, and the capital of the first.
+struct GreekRun {
+    char16_t first, last, capital;
+};
+
+// The accented Greek letters that the shift by 32 does not reach. Small letters that have no
+// capital of a single code unit, such as 0x390 and 0x1FB6, are not here and keep their case.
+const GreekRun kGreekRuns[] = {
+    // With tonos.
+    {0x03AC, 0x03AC, 0x0386},
+    {0x03AD, 0x03AF, 0x0388},
+    {0x03CC, 0x03CC, 0x038C},
+    {0x03CD, 0x03CE, 0x038E},
+    // With breathings; upsilon has capitals only for the rough one, at every other place.
+    {0x1F00, 0x1F07, 0x1F08},
+    {0x1F10, 0x1F15, 0x1F18},
+    {0x1F20, 0x1F27, 0x1F28},
+    {0x1F30, 0x1F37, 0x1F38},
+    {0x1F40, 0x1F45, 0x1F48},
+    {0x1F51, 0x1F51, 0x1F59},
+    {0x1F53, 0x1F53, 0x1F5B},
+    {0x1F55, 0x1F55, 0x1F5D},
+    {0x1F57, 0x1F57, 0x1F5F},
+    {0x1F60, 0x1F67, 0x1F68},
+    // With varia or oxia alone; the capitals are spread over the end of the block.
+    {0x1F70, 0x1F71, 0x1FBA},
+    {0x1F72, 0x1F75, 0x1FC8},
+    {0x1F76, 0x1F77, 0x1FDA},
+    {0x1F78, 0x1F79, 0x1FF8},
+    {0x1F7A, 0x1F7B, 0x1FEA},
+    {0x1F7C, 0x1F7D, 0x1FFA},
+    // With breathings and iota below.
+    {0x1F80, 0x1F87, 0x1F88},
+    {0x1F90, 0x1F97, 0x1F98},
+    {0x1FA0, 0x1FA7, 0x1FA8},
+    // With vrachy or macron, with iota below alone, and rho with the rough breathing.
+    {0x1FB0, 0x1FB1, 0x1FB8},
+    {0x1FB3, 0x1FB3, 0x1FBC},
+    {0x1FC3, 0x1FC3, 0x1FCC},
+    {0x1FD0, 0x1FD1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 0x1FEC},
+    {0x1FF3, 0x1FF3, 0x1FFC},
+};
 
 // Appends one code point in one to four bytes; 0x20AC gives E2 82 AC. Surrogates are not checked
 // here: Utf16ToUtf8 replaces unpaired ones before it calls this, and Widen yields none.
@@ -252,15 +298,43 @@
 }
 
 namespace {
-// Latin Extended-A comes in pairs: the parity of the upper case letter of the pair that holds c
-// (0 even, 1 odd), or -1 outside the pairs.
+// Latin Extended-A and the Cyrillic letters from 0x460 up come in pairs, and Lower and Upper step
+// by one inside a pair: the parity of the upper case letter of the pair that holds c (0 even,
+// 1 odd), or -1 outside the pairs.
 int UpperParity(char16_t c) {
     // The gaps are units that do not pair with a neighbour: 0x130, 0x131, 0x138, 0x149 and 0x178.
     // They get -1 and are left to the callers.
     if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
         return 0;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return 1;
+    // Cyrillic has gaps too: 0x482 to 0x489 are a sign and combining marks, and 0x4C0 has its small
+    // letter at 0x4CF, so that the capitals between those two are odd.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return 0;
+    if (c >= 0x4C1 && c <= 0x4CE) return 1;
     return -1;
+}
+
+// Whether c lies where kGreekRuns has letters; spares other scripts the search.
+bool MayBeAccented(char16_t c) {
+    return (c >= 0x386 && c <= 0x3CE) || (c >= 0x1F00 && c <= 0x1FFC);
+}
+
+// The capital of an accented Greek small letter; any other unit comes back unchanged.
+char16_t GreekCapital(char16_t c) {
+    if (!MayBeAccented(c)) return c;
+    for (const GreekRun& r : kGreekRuns)
+        if (c >= r.first && c <= r.last) return char16_t(r.capital + (c - r.first));
+    return c;
+}
+
+// The reverse of GreekCapital, from the same runs: 0x389 is one past 0x388 and gives 0x3AE.
+char16_t GreekSmall(char16_t c) {
+    if (!MayBeAccented(c)) return c;
+    for (const GreekRun& r : kGreekRuns)
+        if (c >= r.capital && c - r.capital <= r.last - r.first)
+            return char16_t(r.first + (c - r.capital));
+    return c;
 }
 } // namespace
 
@@ -277,7 +351,9 @@
     if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return char16_t(c + 32);
     if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
-    return c;
+    // Not a pair with its neighbour: 0x4C1 is a capital of its own.
+    if (c == 0x4C0) return 0x4CF;
+    return GreekSmall(c);
 }
 
 char16_t Upper(char16_t c) {
@@ -292,7 +368,8 @@
     if (c == 0x3C2) return 0x3A3; // final sigma
     if ((c >= 0x3B1 && c <= 0x3CB) || (c >= 0x430 && c <= 0x44F)) return char16_t(c - 32);
     if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
-    return c;
+    if (c == 0x4CF) return 0x4C0;
+    return GreekCapital(c);
 }
 
 std::u16string Upper(std::u16string_view s) {
@@ -305,6 +382,8 @@
 
 // Orders by code units, so the result can differ from that for the same text in 1252: the euro
 // sign is 0x80 there and sorts before 0xE4, but here it is 0x20AC and sorts after it.
+// The units are folded with Lower first, which keeps accents: 0x38C counts as 0x3CC, so it equals
+// its small letter but sorts after 0x3C9, not beside the plain 0x3BF.
 int CompareText(std::u16string_view a, std::u16string_view b) {
     return CompareLower(a, b);
 }
